`WriteUserFile` is hard to follow. The fallback from a read-write open to a write-only one is spread over its body in loose variables, and it also works out the target's folder, which only the check for replacing the file needs. Make the function read as its policy: open the file, check it, then replace it or write it in place. Results and returned errors must stay exactly as they are, because users' own files depend on them.

`WriteUserFile` does two jobs at different levels. One is the policy: refuse what is no regular file, make a file that is missing, replace the file where that changes nothing for its users, and otherwise write in place. The other is the mechanics of getting a descriptor. For that it builds `flags`, tries `O_RDWR`, records `readable` from that first attempt, and then may assign a second descriptor to `fd` opened with `O_WRONLY`. The value of `readable` is right only because it is taken between the two opens, and `fd` changes underneath it. A reader has to keep that ordering in mind until the last line, where both go to `WriteInPlace`.

The folder is a smaller case of the same thing. `WriteUserFile` derives `folder` from `target`, with "." for a bare name, only to pass it to `ReplaceableBeside`. The check is really about the target, so it can take the target and find the folder itself. I rename it `IsReplaceable`, since it no longer receives a folder to be beside. It sits in the anonymous namespace, so no other file can depend on the old name.

For the open, I put the descriptor and its readability into a small struct, `UserFile`, returned by `OpenUserFile`. The two facts then travel together, and the comment about the fallback and `O_NONBLOCK` sits next to the code it explains. I considered having the helper return a `std::error_code` and take over the `fstat` and `S_ISREG` checks as well. However, the caller treats `ENOENT` from the open as "make the file", and merging the `fstat` errors into the same result would blur which call had failed. Keeping the helper to the open leaves that decision where it is.

The delicate point is `errno`, because the caller still reads it after the helper returns. `CFileDescriptor` calls `close` only when it holds a descriptor of zero or more, so assigning to, moving or destroying an empty one makes no system call. After a failed open, `errno` is therefore still the one set by the last `open`. I state this in the helper's comment, so that nobody later puts another call between the open and the return.

Take a file with mode 0200 that belongs to an ordinary user, has content and has a second name. Today the `O_RDWR` open fails with `EACCES`, `readable` is false, the `O_WRONLY` open succeeds, the link count of 2 rules out replacement, and `WriteInPlace` gets false and answers `permission_denied`. With the helper, `Readable` is false and `Fd` holds the write-only descriptor, so the same call is made with the same values. For a target given as `report.txt`, `folder` is "." both now and inside `IsReplaceable`.

No caller is affected: the signature of `WriteUserFile` stays, and both the report writer and the project replacement only use the returned error. The existing tests should hold without change. The cases most worth having pinned down are a write-only file with one name and with two, a target that does not exist yet, a bare file name in the current folder, and a read-only file, whose second open also fails with `EACCES` and must still give `permission_denied`.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Whether a new file made in `folder` in place of `file` would be the same to its users: one name only, and
+// Whether a new file put in place of `target` (now `file`) would be the same to its users: one name only, and
 // the same owner and group as the new file would get (the caller's, or the folder's group in a set-group-id
 // folder); and whether the caller may make a file in the folder at all.
-bool ReplaceableBeside(const std::filesystem::path& folder, const struct stat& file) {
+bool IsReplaceable(const std::filesystem::path& target, const struct stat& file) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     struct stat dir {};
     if (file.st_nlink != 1 || ::stat(folder.c_str(), &dir) != 0)
         return false;
     const gid_t newGroup = (dir.st_mode & S_ISGID) != 0 ? dir.st_gid : ::getegid();
     return file.st_uid == ::geteuid() && file.st_gid == newGroup &&
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+struct UserFile {
+    CFileDescriptor Fd;
+    bool Readable = false; // whether Fd is open for reading as well
+};
+
+// The system says whether the user may write the file: it is opened for writing, as a save in place opens
+// it, and for reading as well where the user may, so that its old content is at hand. Where it cannot be
+// opened, Fd is not open and errno is that of the last open. O_NONBLOCK: a FIFO put there since the file was
+// looked at would wait for a reader.
+UserFile OpenUserFile(const std::filesystem::path& target) {
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UserFile opened;
+    opened.Fd = CFileDescriptor(::open(target.c_str(), flags | O_RDWR));
+    opened.Readable = opened.Fd.IsOpen();
+    if (!opened.Readable && errno == EACCES)
+        opened.Fd = CFileDescriptor(::open(target.c_str(), flags | O_WRONLY));
+    return opened;
 }
 
 } // namespace
@@ -30,26 +50,18 @@
     if (const std::error_code problem = RegularFileProblem(target);
         problem && problem != std::errc::no_such_file_or_directory)
         return problem;
-    // The system says whether the user may write the file: it is opened for writing, as a save in place
-    // opens it, and for reading as well where the user may, so that its old content is at hand. O_NONBLOCK:
-    // a FIFO put there meanwhile would wait for a reader.
-    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    CFileDescriptor fd(::open(target.c_str(), flags | O_RDWR));
-    const bool readable = fd.IsOpen();
-    if (!fd.IsOpen() && errno == EACCES)
-        fd = CFileDescriptor(::open(target.c_str(), flags | O_WRONLY));
-    if (!fd.IsOpen())
+    const UserFile opened = OpenUserFile(target);
+    if (!opened.Fd.IsOpen())
         return errno == ENOENT ? WriteFileAtomic(target, bytes) : LastError();
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
+    if (::fstat(opened.Fd.Get(), &st) != 0)
         return LastError();
     if (!S_ISREG(st.st_mode))
         return NotRegularFileError();
     // Replaced by a new file only where that file is the same to its users; else written in place: a second
     // name would keep the old content, the file of another owner would become the updater's, and a folder
     // that takes no new file would refuse a file the user may write.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    if (ReplaceableBeside(folder, st))
+    if (IsReplaceable(target, st))
         return WriteFileAtomic(target, bytes);
-    return mavo::posixfile::WriteInPlace(fd.Get(), readable, st, bytes);
+    return mavo::posixfile::WriteInPlace(opened.Fd.Get(), opened.Readable, st, bytes);
 }
